The song select run tests describe the listed rows in comments but check only how many there are. A list with the right number of rows in the wrong order, or with the wrong names, can therefore pass. The tests should state which sets and difficulties are listed, top to bottom, after the first search and after a library hand-in, and which set heads the list after the search that follows the hand-in. Two behaviours also need cases of their own: clicking through several difficulties before settling on one, and typing more text to narrow a search that is already listed.

The run tests drive song select through the real game, and they click on rows by index. Each click therefore rests on an assumption about what that row is. At present the assumption lives in a comment: "Rows: Song 1 (expanded: 3 difficulties), Song 10, Song 11", followed by an assertion that `cachedRows.size()` is 6. The hand-in test does the same with a comment naming Fresh, its difficulty, Song 2, Song 1 and Song 0, and an assertion that the size is 5.

A count is weak evidence for a list. Take the search for "song 1" and suppose the last two rows came out as Song 11 and then Song 10. There would still be 6 rows, and the click on row 3 would still land on Level 2 of Song 1, so the row check and the click checks would all pass. If Song 10 were expanded instead of Song 1, the count would again be 6. The mistake would then show up only later, as a wrong `selectedIdx`, which does not tell the reader that the list itself is wrong.

The hand-in test has the same hole. With Song 2 and Song 0 swapped there are still 5 rows and Song 1 is still row 3, so neither the count nor the click notices. What I want in both places is one comparison against the expected rows, written out as text.

The model gives me what I need for that. A `rowRec` carries a `kind` of "group" or "diff", an index into the group list, and an index into that group's `Items`, which is -1 for a group row. A fixture helper, `rowNames`, can turn the cached rows into strings: the set's title for a group row, and the title, a slash and the version for a difficulty row. For the first search the expected value reads "Song 1", "Song 1 / Level 0", "Song 1 / Level 1", "Song 1 / Level 2", "Song 10", "Song 11".

I considered asserting `kind`, `group` and `diff` row by row instead. That checks the indexes but not the names they lead to, and it takes several lines per row. Comparing vectors of strings covers the length, the order and the content at once, and a failure prints both lists in readable form. The size assertions can go where the full comparison replaces them, because two vectors of different length are never equal.

The comparison should be an `ASSERT_EQ`, as the size check is now. The lines after it index into the rows through `rowScreenY`, so carrying on with an unexpected list would only produce confusing follow-up failures.

The next gap is in the clicking. The existing test clicks one difficulty, sees that the first click only chooses, and clicks the same place again to leave. Nothing covers a player who looks through several difficulties first. I want a case that clicks rows 3, 2 and 1 in turn, expects `selectedIdx` to be 2, 1 and 0, and expects no fade after any of the three clicks. All three rows belong to Song 1, so the listed rows should stay the same throughout. Only another click on row 1 should start the fade, and the game should then reach `StatePrepare` with "beatmaps/s1/d0.osu" selected.

In that case I put an idle tick and a frame after each click, so that the button is seen released before the next press, and then move the clock on by 200 ms, the same interval the existing test uses between its two clicks. The screen position is computed afresh for each click, so a scroll offset that changes between clicks is taken into account.

For the final selection I can ask `g.SelectedEntry()`, which is public and returns a pointer that is null for an empty list. It needs a null assertion before it is read. Because it clamps the selection into the visible list, it would be a weaker check on its own, but here `selectedIdx` has already been compared exactly after each click.

The other gap is typing. Every search in these tests arrives as one piece of text in a single tick, while a person types a little at a time. If a later piece replaced the query instead of extending it, the present cases would not notice. A case that types "song 1" and then "1" should end with the query "song 11". The first search lists 9 entries from three songs, and the longer one should leave the 3 entries of Song 11. The rows should then be Song 11 and its three levels, and a click on row 3 should choose index 2, whose path is "beatmaps/s11/d2.osu".

With more searches and a second trip to the prepare screen, two sequences would be repeated. One is typing some text and then ticking once more before the list is read. The other is the loop of 40 rounds, each advancing 10 ms, ticking and drawing. I move both into the fixture as `typeText` and `runFade` and use them in the existing tests too, with the same steps in the same order. That keeps the cases short enough for the expected lists to stand out.

The hand-in test ends with a search for "fresh" over the new library and looks only at the filtered entries. I add a frame there, then check that one group is cached and that the first row is "Fresh". I stop at the first row deliberately: the selection was on Song 1 just before, and this test is about the new library being searched, not about which set is expanded after a selection disappears.

All of this stays within the test's own fixture and cases, and the program itself needs no change. The expectations follow from the comments and click results already in these tests: row 3 of the first search is index 2, and row 3 after the hand-in is Song 1. The one thing to watch is that `rowNames` reads the caches, so each call has to come after a frame that follows the last change to the list, which is the order the existing checks already use.

@@ -44,6 +44,36 @@
         in.mousePressed[0] = in.mouseHeld[0] = true;
         tick(in);
     }
+    // Types text into the search; the list is filtered when this returns.
+    void typeText(const std::string& text) {
+        platform::Input in;
+        in.text = text;
+        tick(in);
+        tick();
+    }
+    // Long enough for a fade that has begun to reach its target screen.
+    void runFade() {
+        for (int i = 0; i < 40; ++i) {
+            clock.AdvanceMs(10);
+            tick();
+            frame();
+        }
+    }
+    // The listed rows from top to bottom: a set as its title, a difficulty
+    // as "title / version". Read it after a frame.
+    std::vector<std::string> rowNames() const {
+        const auto& st = Parts(g).select;
+        std::vector<std::string> names;
+        for (const auto& r : st.cachedRows) {
+            const auto& group = st.cachedGroups[std::size_t(r.group)];
+            if (r.kind == "group") {
+                names.push_back(group.Title);
+            } else {
+                names.push_back(group.Title + " / " + group.Items[std::size_t(r.diff)].Version);
+            }
+        }
+        return names;
+    }
     int rowScreenY(int row) {
         const auto& st = Parts(g).select;
         return kListTop + st.cachedRowTops[std::size_t(row)] + rowHeight(st.cachedRows[std::size_t(row)]) / 2 -
@@ -56,16 +86,14 @@
 };
 
 TEST_F(SelectRun, TypesASearchSelectsAndLeavesForPrepare) {
-    platform::Input typed;
-    typed.text = "song 1";
-    tick(typed);
-    tick();
+    typeText("song 1");
     ASSERT_EQ(Parts(g).lib.filteredInfos.size(), 9u) << "Song 1, Song 10 and Song 11";
     EXPECT_EQ(Parts(g).lib.filteredInfos[0].Title, "Song 1");
     frame();
 
-    // Rows: Song 1 (expanded: 3 difficulties), Song 10, Song 11. Pick Level 2 of Song 1.
-    ASSERT_EQ(Parts(g).select.cachedRows.size(), 6u);
+    // Song 1 is expanded. Pick its Level 2.
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Song 1", "Song 1 / Level 0", "Song 1 / Level 1",
+                                                    "Song 1 / Level 2", "Song 10", "Song 11"}));
     const int y = rowScreenY(3);
     click(800, y);
     EXPECT_EQ(Parts(g).select.selectedIdx, 2);
@@ -73,24 +101,55 @@
     clock.AdvanceMs(200);
     click(800, y);
     EXPECT_TRUE(Parts(g).state.postFadeActive);
-    for (int i = 0; i < 40; ++i) {
-        clock.AdvanceMs(10);
-        tick();
-        frame();
-    }
+    runFade();
     EXPECT_EQ(Parts(g).state.gameState, StatePrepare);
     const auto& sel = Parts(g).lib.filteredInfos[std::size_t(Parts(g).select.selectedIdx)];
     EXPECT_EQ(sel.Path, "beatmaps/s1/d2.osu");
     EXPECT_EQ(sel.Version, "Level 2");
 }
 
+// A click on another difficulty only moves the choice, and the same set stays
+// expanded; a second click on the chosen one leaves with it.
+TEST_F(SelectRun, ClicksOnOtherDifficultiesOnlyMoveTheChoice) {
+    typeText("song 1");
+    frame();
+    const auto rows = rowNames();
+    ASSERT_EQ(rows.size(), 6u);
+    for (int row : {3, 2, 1}) {
+        click(800, rowScreenY(row));
+        EXPECT_EQ(Parts(g).select.selectedIdx, row - 1);
+        EXPECT_FALSE(Parts(g).state.postFadeActive) << "row " << row;
+        tick();
+        frame();
+        EXPECT_EQ(rowNames(), rows);
+        clock.AdvanceMs(200);
+    }
+    click(800, rowScreenY(1));
+    EXPECT_TRUE(Parts(g).state.postFadeActive);
+    runFade();
+    EXPECT_EQ(Parts(g).state.gameState, StatePrepare);
+    ASSERT_NE(g.SelectedEntry(), nullptr);
+    EXPECT_EQ(g.SelectedEntry()->Path, "beatmaps/s1/d0.osu");
+}
+
+// More text narrows the search that is listed; rows and clicks follow it.
+TEST_F(SelectRun, MoreTextNarrowsTheSearch) {
+    typeText("song 1");
+    frame();
+    typeText("1");
+    frame();
+    ASSERT_EQ(Parts(g).lib.filteredInfos.size(), 3u) << "Song 11 alone";
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Song 11", "Song 11 / Level 0", "Song 11 / Level 1",
+                                                    "Song 11 / Level 2"}));
+    click(800, rowScreenY(3));
+    EXPECT_EQ(Parts(g).select.selectedIdx, 2);
+    EXPECT_EQ(Parts(g).lib.filteredInfos[2].Path, "beatmaps/s11/d2.osu");
+}
+
 // A new library handed in while a search is listed replaces the search: the
 // whole new list, the first entry selected, and rows and clicks over it.
 TEST_F(SelectRun, LibraryHandedInDuringASearchListsTheNewLibrary) {
-    platform::Input typed;
-    typed.text = "song 1";
-    tick(typed);
-    tick();
+    typeText("song 1");
     ASSERT_EQ(Parts(g).lib.filteredInfos.size(), 9u);
     frame();
     click(800, rowScreenY(2));
@@ -114,19 +173,21 @@
     ASSERT_EQ(Parts(g).select.cachedGroups.size(), 4u);
     EXPECT_EQ(Parts(g).select.cachedGroups[0].Title, "Fresh");
 
-    // Rows: Fresh (expanded), its difficulty, Song 2, Song 1, Song 0.
-    ASSERT_EQ(Parts(g).select.cachedRows.size(), 5u);
+    // Fresh is expanded; the other sets follow in the order handed in.
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Fresh", "Fresh / Normal", "Song 2", "Song 1", "Song 0"}));
     clock.AdvanceMs(200);
     click(800, rowScreenY(3));
     EXPECT_EQ(Parts(g).select.selectedIdx, 2);
     EXPECT_EQ(Parts(g).lib.filteredInfos[std::size_t(Parts(g).select.selectedIdx)].Title, "Song 1");
 
     // A search over the new library.
-    typed.text = "fresh";
-    tick(typed);
-    tick();
+    typeText("fresh");
     ASSERT_EQ(Parts(g).lib.filteredInfos.size(), 1u);
     EXPECT_EQ(Parts(g).lib.filteredInfos.indexOf("beatmaps/fresh/a.osu"), 0);
+    frame();
+    ASSERT_EQ(Parts(g).select.cachedGroups.size(), 1u);
+    ASSERT_FALSE(rowNames().empty());
+    EXPECT_EQ(rowNames().front(), "Fresh");
 }
 
 }  // namespace
